Pull can miss its moment. It looks for the wanted text in each traced chunk separately, so a text that the simulator reads in two pieces is never recognised, and the adapter stays plugged in for the whole test. When the text is recognised, the pulling thread may still sleep through the rest of a millisecond, during which the tool can get further. Pull should recognise the wanted text however the reads divide the tool's bytes, and should start the pull when the text completes rather than at the next poll. An empty text must still pull at once.

Pull exists so that a test can take the adapter away at a chosen point of a conversation. Its constructor gets a `wanted` text, installs a trace on the simulator and starts a thread. The trace sets `seen_` when a chunk from the tool contains the text, and the thread stops the simulator once it finds `seen_` set.

The first problem is the condition `bytes.find(wanted) != std::string::npos`. It searches one chunk and remembers nothing of the chunks before it. The simulator's trace reports every chunk it reads from the tool, and a pseudo-terminal is a byte stream, so nothing ties the end of a chunk to the end of a command.

Take `wanted` as "IR*" and suppose the reader gets "I" first and "R*" with a carriage return second. Today the first search fails, the second search fails too, and `seen_` stays false. The thread loops until the destructor asks it to stop and then returns without calling `sim_.stop()`. The test meant to cover a lost adapter then runs with the adapter present, and whatever it reports afterwards points away from the real cause.

The second problem is the polling. The thread checks `seen_`, checks for a stop request and sleeps for one millisecond. If the text arrives just after a check, the pull waits for the rest of that sleep. A simulator that answers at once can probably exchange more with the tool in that time, so the point at which the line goes away depends on where the sleep happened to be. Shortening the sleep would only narrow that window and burn more processor time, so I want the trace to wake the thread instead.

For the search I keep the end of what the tool has sent and append each new chunk before looking. A tail of one character less than the wanted text is enough: any occurrence that is not yet complete has at most that many characters behind it. It also means that a complete occurrence cannot be found a second time from the tail alone. Keeping the whole conversation would work as well, but it would search the same bytes again on every chunk for no benefit.

With the same example, the first chunk leaves "I" in the tail and reports nothing. The second makes it "IR*" plus the carriage return, which contains the text, so `seen_` becomes true and the thread is woken. The tail is then cut to its last two characters, the asterisk and the carriage return. If "IR*" arrives whole, it is found on that chunk, just as it is now. For a text of a single character the tail is always empty, and the search behaves as it does today.

Only bytes from the tool may enter the tail. The trace also reports what the simulator writes back, and a reply can fall between two pieces of a command. If replies were appended, they would break up a text that the tool did send in full, or complete one that it never sent. The `fromTool` check therefore comes before the tail is touched.

Where the tail lives matters. Capturing it by value in a mutable lambda is tempting, but the trace is a `std::function`, and the simulator may well copy it before each call so as not to hold its lock during the callback. Each copy would then start from the same stored tail and the pieces would never meet. A small object behind a `std::shared_ptr`, held by both the trace and the thread, works whichever way the simulator calls the trace. The search needs no lock, because the trace runs on the simulator's reader thread alone.

For the wake-up I considered a condition variable, but it brings a mutex that the trace would have to take. The thread would then have to release it before calling `sim_.stop()`, since stopping joins the reader and the reader might be waiting for that same mutex. A counting semaphore has no such trap. The trace releases it after setting `seen_`, and the thread acquires it. A release that happens before the thread reaches its wait is kept, so installing the trace before starting the thread remains safe.

The thread also has to end when the text never comes. A `std::stop_callback` on the thread's stop token releases the same semaphore, so `request_stop()` in the destructor ends the wait. If the request precedes the registration, the callback runs immediately and the wait still ends. Both the trace and the callback may release, so I use the general counting semaphore and not a binary one, whose limit of one could be exceeded.

After waking, the thread must not assume why it woke. It checks `seen_` and pulls only when that is true. This keeps the present priority: if the text arrives just before the destructor asks for a stop, the loop today looks at `seen_` first and still pulls, and so does the new code. The destructor keeps its order of asking, joining and then clearing the trace. The stop itself stays on the separate thread, since calling it from the trace would make the reader join itself.

The empty text needs no new handling. The constructor stops the simulator and returns before any of this is set up, which also guarantees that the subtraction of one from the length of `wanted` never wraps around. `seen_` and `thread_` keep their roles, so nothing that constructs a Pull has to change. The polling was the reason for `<chrono>` here, so that include gives way to the ones for the semaphore, the stop callback and the search helper.

A test should pin down the split case by writing the wanted text to the device in two separate writes, with a trace-confirmed read between them, and expecting the simulator to stop. Other useful cases are a text that arrives whole, a text of which only the beginning is sent, which must leave the simulator running when the Pull ends, and a Pull whose text never comes, which must be destroyed without hanging. I would not assert on elapsed time, because thread scheduling makes such a check unreliable.

@@ -3,7 +3,8 @@
  * symbolic link named like a USB adapter. EndToEnd starts the simulator, links it, points the
  * terminal preset at the link and shows the basic window. Its helpers find controls by object name
  * and click them, and its destructor removes the windows before the simulator. Pull stops the
- * simulator from its own thread once a traced write from the tool contains a wanted text.
+ * simulator from its own thread once the tool has sent a wanted text, in one traced chunk or
+ * spread over several; the trace wakes that thread as soon as the text is complete.
  */
 #include "support/e2e.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <semaphore>
+#include <stop_token>
+#include <utility>
 
 #include "advanced/ui/advancedwindow.h"
 #include "app/confirmdialog.h"
@@ -94,6 +99,44 @@
     return sim_.start() && sim_.makeLink(adapter_.toStdString());
 }
 
+namespace {
+
+// What a Pull waits for: the wanted text in the bytes the tool sends, and the wake-up of the
+// thread that does the pull. The trace and that thread share one object.
+class PullWatch {
+public:
+    // `wanted` is not empty.
+    explicit PullWatch(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // Takes the next bytes from the tool; true when they complete the wanted text. Called on
+    // the simulator's reader alone, so the tail needs no lock.
+    bool completes(const std::string& bytes) {
+        tail_ += bytes;
+        const bool found = tail_.find(wanted_) != std::string::npos;
+        // A text still incomplete has at most all but its last character here.
+        const std::size_t keep = std::min(tail_.size(), wanted_.size() - 1);
+        tail_.erase(0, tail_.size() - keep);
+        return found;
+    }
+
+    // Ends the wait, also one that has not begun yet.
+    void wake() { wake_.release(); }
+
+    // Blocks until wake() is called or a stop is requested.
+    void wait(const std::stop_token& stop) {
+        const std::stop_callback stopped(stop, [this] { wake(); });
+        wake_.acquire();
+    }
+
+private:
+    const std::string wanted_;
+    std::string tail_;  // the end of what the tool has sent
+    // Not a binary one: the text and the stop request may both release it.
+    std::counting_semaphore<> wake_{0};
+};
+
+}  // namespace
+
 Pull::Pull(korvex::PtySimulator& sim, const std::string& wanted) : sim_(sim) {
     if (wanted.empty()) {
         sim.stop();
@@ -101,23 +144,26 @@
     }
     // The trace runs on the simulator's reader, which stopping joins: the
     // pull itself is left to a thread of its own.
-    sim.setTrace([this, wanted](bool fromTool, const std::string& bytes) {
-        if (fromTool && bytes.find(wanted) != std::string::npos) seen_ = true;
+    // Shared, not captured by value: a copy of the trace must go on with the same tail.
+    const auto watch = std::make_shared<PullWatch>(wanted);
+    sim.setTrace([this, watch](bool fromTool, const std::string& bytes) {
+        // Replies stay out of the tail: one may come between two pieces of a command.
+        if (!fromTool || !watch->completes(bytes)) return;
+        seen_ = true;  // before the wake-up, which makes the thread look at it
+        watch->wake();
     });
-    thread_ = std::jthread([this](std::stop_token stop) {
-        for (;;) {
-            // The stop happens on this thread rather than in the trace callback, because stopping
-            // joins the reader that runs the trace.
-            if (seen_) return sim_.stop();
-            if (stop.stop_requested()) return;
-            // Checks every millisecond until the text is seen or the thread is asked to stop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    thread_ = std::jthread([this, watch](std::stop_token stop) {
+        watch->wait(stop);
+        // Whatever ended the wait, a text that was seen still pulls. The stop happens on this
+        // thread rather than in the trace callback, because stopping joins the reader that runs
+        // the trace.
+        if (seen_) sim_.stop();
     });
 }
 
 Pull::~Pull() {
     if (thread_.joinable()) {
+        // The request also wakes the thread when the wanted text never came.
         thread_.request_stop();
         thread_.join();
     }
